When a displayable attribute cannot be finished, the drawing keeps debris and the user may learn nothing. If the insert of a new DA is refused, the call answers 0 without an error, and the anonymous block already made for it stays in the drawing with nothing showing it. Converting an older DA has the same trouble: a refused line posts no error, and if the insert will not take its new block, that block is left behind as well. In these cases the new block should be erased again and an error posted. Successful calls should behave as they do today.

A DA is built in two steps: an anonymous block goes into the block table first, then an insert of it goes into the current space. The second step can fail after the first has succeeded, and the present code treats that moment carelessly. `PlaceInsert` deletes the insert it was given and returns 0, but it does nothing about the block named by `blockId`, and its own comment says that failures answer 0 without posting an error.

`CreateDAText` has a smaller version of the same hole. It calls `CreateDABlock` first and only then asks `QdNewEntity` for the insert. If that allocation is refused, error 2/2 is posted, but the block is already in the drawing. `CreateDAFromList` hands over an insert it already owns through `ref.release()`, so for that function only the failures inside `PlaceInsert` matter here.

`ConvertDABlock` is half right. When copying a line fails, it reopens the new record and erases it, so nothing is left over, but neither a refused property nor a refused `append` posts anything. The last step is worse: if `setString("block", ...)` refuses the new name, the function returns `finish(0)` straight away, and the complete new block stays in the drawing with no error. The silence matters because link code calls `ConvertDABlock` without looking at its result, so a posted error is the only sign a user could get.

The cause is that undoing a block is written out by hand wherever somebody thought of it. The sequence of opening the table, adding the record, entering it as `*U` and erasing it on refusal appears in both `CreateDABlock` and `ConvertDABlock`. I want one function that makes the anonymous block and one that drops it again, so that each failure path can reach the same undo.

`DropBlock` opens the record by id for writing, erases it and closes it. It must not use `delete`, because the drawing owns the record once `addObject` has succeeded; the existing conversion code follows the same rule. If the host will not open the record, `DropBlock` returns and the block stays. I see no better answer at that point, and the error for the real failure is posted either way.

`NewAnonymousBlock` keeps the errors callers get now: 6/711 when the table cannot be opened and 6/712 when either the record or its entry is refused. One order changes. `CreateDABlock` currently erases the record while the table is still open for writing, whereas the conversion closes the table first. I take the second order for both, since erasing a record with its table closed asks less of the host. The conversion therefore no longer holds the table open while it copies lines, which is fine because the loop does not use the table.

In `PlaceInsert` I gather the failures in a local lambda that posts the error, deletes `ref` and drops the block. The error comes first because `Message` answers from a shared buffer that the next lookup overwrites, and erasing an object could probably set off other code that looks up messages. A refused property becomes 1/1, as it is for a refused definition in `CreateDABlock`. A space that cannot be opened becomes 6/714, the code already used for a block that cannot be opened, and a refused `append` becomes 6/712. This reuses existing message numbers, since new ones would need texts in the message file.

Take a `CreateDAText` call whose block gets id 57 and whose insert belongs at (10, 5, 0), with the current space refusing to open for writing. Today `PlaceInsert` deletes the insert and returns 0, posts nothing, and block 57 stays with no insert. With the new lines the result is still 0, but 6/714 is posted and block 57 is erased. If the space opens and accepts the insert, the insert's id is returned exactly as before.

The `append` case needs some care about order. The space record is open for writing when the refusal arrives, so I store the outcome, close the space and only then let the lambda erase the block. The present code resets `id` to 0 after a refusal because the host may have written to it. That reset is no longer needed, since the failing path returns the lambda's 0 and never `id`.

For `CreateDAText` I could drop the block when the insert cannot be allocated, but it is simpler to allocate the insert first, as `CreateDAFromList` already does. A refused allocation then happens before any block exists. The insert is held in a `std::unique_ptr`, so a failing `CreateDABlock` frees it, and `release()` passes it to `PlaceInsert`, which takes ownership on every path.

In `ConvertDABlock` the `ran` flag exists only to carry a failure to the cleanup after the loop. With a local `giveUp` that posts, drops the new block and goes through `finish(0)`, each failure can return where it happens and the flag disappears. The iterator moves into a `std::unique_ptr` so that these early returns free it. It is then destroyed after `finish` has closed the old block, which is harmless because `CKelDIdIter` is a snapshot of ids and does not refer to the block record.

As a second example, take an older DA with two plain texts whose insert refuses the new block name. Today both definitions are copied into the new block, `setString` answers false, and the function returns 0 with no error while both blocks remain. Afterwards it still returns 0 and the insert still places the old block, but 1/1 is posted and the new block is erased. If instead the second text has a property its definition refuses, the new block is erased both today and afterwards; the difference there is the posted 1/1.

I leave one deliberate behaviour alone. `CreateDABlock` still answers an id when a later line fails, so the lines made before it are kept. That failure already posts its error and the block gets its insert, so it is not an orphan. Turning it into a full undo would take away a partial result that callers may probably rely on.

A test should make the host refuse the current space and check three things: the answer is 0, an error is present, and the block table has no new live record. The conversion deserves the same check for a refused line and for a refused block name, plus a check that the insert still shows its old block. The existing success cases should pass unchanged. What callers can notice is an added error in failures that used to be silent, and any caller that adds its own error after a 0 would then have two records, which still has to be checked.

@@ -107,6 +107,42 @@
 // True for the alignments whose text needs a "position". Of these, h 3 and 5 also need a second
 // point as "alignment"; the remaining alignments are placed by "alignment" alone.
 bool LeftAlignedOrFit(int h, int v) { return v == 0 && (h == 0 || h == 3 || h == 5); }
+
+// Erases the record of a block made here that no insert is going to show. The drawing owns the
+// record since addObject, so it is reopened and erased, not deleted.
+void DropBlock(uint32_t blockId) {
+  const QdHostFuncs* h = KelHostFuncs();
+  QdDbObject* made = nullptr;
+  if (!h || h->openById(&made, blockId, kQdForWrite, false) != kQdOk) return;
+  made->setErased(true);
+  made->close();
+}
+
+// Adds an empty anonymous block to the drawing and answers its id, with the record in `out`. On
+// failure the answer is 0, an error is posted and `out` is left as it was.
+uint32_t NewAnonymousBlock(CKelDSys& dsys, QdDbDatabase* db, QdDbBlockRecord** out) {
+  QdDbObject* table = nullptr;
+  if (KelOpenOfClass(&table, db->blockTable(), kQdForWrite, false, kKelDictionaryClass, true) != kQdOk)
+    return dsys.PostError(6, 711, dsys.Message(42, 13)), 0;
+  auto* block = new QdDbBlockRecord;
+  uint32_t blockId = 0;
+  // Until this succeeds the record belongs to this function and is deleted on failure. Afterwards
+  // the drawing owns it, and it may only be erased.
+  if (db->addObject(block, table->id(), &blockId) != kQdOk) {
+    delete block;
+    table->close();
+    return dsys.PostError(6, 712, dsys.Message(42, 14)), 0;
+  }
+  const bool entered = static_cast<QdDbDictionary*>(table)->set("*U", blockId) == kQdOk;
+  table->close();
+  if (!entered) {
+    // A record without its entry would make the drawing unreadable.
+    DropBlock(blockId);
+    return dsys.PostError(6, 712, dsys.Message(42, 14)), 0;
+  }
+  *out = block;
+  return blockId;
+}
 
 }  // namespace
 
@@ -149,29 +185,9 @@
   // For aligned text the two points decide the height, so the caller's value is dropped. The 0
   // also marks the first line for the step at the end of the loop.
   if (v == 0 && h == 3) height = 0;
-  QdDbObject* table = nullptr;
-  if (KelOpenOfClass(&table, db->blockTable(), kQdForWrite, false, kKelDictionaryClass, true) != kQdOk)
-    return PostError(6, 711, Message(42, 13)), 0;
-  auto* block = new QdDbBlockRecord;
-  uint32_t blockId = 0;
-  // Until this succeeds the record belongs to this method and is deleted on failure. Afterwards
-  // the drawing owns it, and it may only be erased.
-  if (db->addObject(block, table->id(), &blockId) != kQdOk) {
-    delete block;
-    table->close();
-    return PostError(6, 712, Message(42, 14)), 0;
-  }
-  if (static_cast<QdDbDictionary*>(table)->set("*U", blockId) != kQdOk) {
-    // A record without its entry would make the drawing unreadable.
-    QdDbObject* made = nullptr;
-    if (host->openById(&made, blockId, kQdForWrite, false) == kQdOk) {
-      made->setErased(true);
-      made->close();
-    }
-    table->close();
-    return PostError(6, 712, Message(42, 14)), 0;
-  }
-  table->close();
+  QdDbBlockRecord* block = nullptr;
+  const uint32_t blockId = NewAnonymousBlock(*this, db, &block);
+  if (!blockId) return 0;
   const std::string style = NameOf(styleId);
   for (int32_t i = 0; i < texts->Count(); ++i) {
     const char* text = texts->At(i);
@@ -247,43 +263,47 @@
 namespace {
 
 // Appends a new insert of `blockId` at `position` to the current space;
-// its id, or 0.
+// its id, or 0 with an error posted and the block erased again.
 uint32_t PlaceInsert(CKelDSys& dsys, QdDbEntity* ref, uint32_t blockId, const double* position) {
   // Takes `ref` over on every path: it ends up in the space or is deleted, so the caller must not
-  // touch it after the call. Failures answer 0 without posting an error.
+  // touch it after the call.
+  // Every failure ends here. The block was made for this insert alone, so without the insert
+  // nothing would ever show it. The error is posted first, while `text` is still in the shared
+  // message buffer.
+  auto fail = [&](int kind, int code, const char* text) -> uint32_t {
+    dsys.PostError(kind, code, text);
+    delete ref;
+    DropBlock(blockId);
+    return 0;
+  };
   QdDbDatabase* db = CurrentDrawing();
   const std::string name = NameOf(blockId);
   // The insert names its block, so the id is first turned into the record's name. Its own rotation
   // is 0 because the definitions already carry theirs.
   if (!db || name.empty() || !ref->setString("block", name) || !ref->setPoint("position", position) ||
-      !ref->setReal("rotation", 0)) {
-    delete ref;
-    return 0;
-  }
+      !ref->setReal("rotation", 0))
+    return fail(1, 1, nullptr);
   uint32_t space = 0;
   // Only an answer of exactly 1 means model space; any other goes to paper space.
   if (dsys.IsModelSpaceCurrent() == 1) space = EntryOf(db->blockTable(), "*MODEL_SPACE");
   else space = EntryOf(db->blockTable(), "*PAPER_SPACE");
   QdDbObject* block = nullptr;
   uint32_t id = 0;
-  if (KelOpenBlockTableRecord(&block, space, kQdForWrite, false) != kQdOk) {
-    delete ref;
-    return 0;
-  }
-  if (static_cast<QdDbBlockRecord*>(block)->append(ref, &id) != kQdOk) {
-    delete ref;
-    // Cleared because the host may have written to `id` before it refused.
-    id = 0;
-  }
+  if (KelOpenBlockTableRecord(&block, space, kQdForWrite, false) != kQdOk)
+    return fail(6, 714, dsys.Message(42, 26));
+  const bool placed = static_cast<QdDbBlockRecord*>(block)->append(ref, &id) == kQdOk;
+  // The space is closed before `fail` erases anything. After a refusal `id` is not used, because
+  // the host may have written to it.
   block->close();
-  return id;
+  return placed ? id : fail(6, 712, dsys.Message(42, 14));
 }
 
 }  // namespace
 
 // Takes points in the user's coordinates and converts both before use. `second` matters for v 0
 // with h 3 or 5 and must be given there; for other alignments it has no effect. Style 0 means the
-// drawing's current one, and layer, linetype and colour are the current ones too.
+// drawing's current one, and layer, linetype and colour are the current ones too. The answer is
+// the insert's id; 0 means that an error was posted and the new block, if any, was erased.
 uint32_t CKelDSys::CreateDAText(CKelStrList* texts, const double* first, const double* second, int h, int v,
                                 double height, double rotation, uint32_t styleId) {
   QdDbDatabase* db = CurrentDrawing();
@@ -295,19 +315,20 @@
   ToWorld(p);
   ToWorld(q);
   if (!styleId) styleId = current.style;
+  // Made before the block, so that a refusal here leaves no block without an insert.
+  std::unique_ptr<QdDbEntity> ref(QdNewEntity("BlockReference"));
+  if (!ref) return PostError(2, 2, nullptr), 0;
   const uint32_t block = CreateDABlock(texts, p, q, current.layer, current.linetype, current.colour, height,
                                        rotation, 0, h, v, styleId, 0, 0);
   if (!block) return 0;
-  QdDbEntity* ref = QdNewEntity("BlockReference");
-  if (!ref) return PostError(2, 2, nullptr), 0;
   // p is the point the block's own coordinates were measured from, so the lines appear where
   // `first` asked for them.
-  return PlaceInsert(*this, ref, block, p);
+  return PlaceInsert(*this, ref.release(), block, p);
 }
 
 // Reads the same kind of request from a list of group codes. Items may come in any order, and a
 // repeated code overrides the earlier one. The points are used as they stand, without the
-// conversion CreateDAText makes.
+// conversion CreateDAText makes. The answer is that of CreateDAText.
 uint32_t CKelDSys::CreateDAFromList(CKelStrList* texts, CKelResBuf* list) {
   QdDbDatabase* db = CurrentDrawing();
   if (!texts || !list || !db) return PostError(1, 1, nullptr), 0;
@@ -417,7 +438,7 @@
                                        mirrorX, mirrorY);
   if (!block) return 0;
   // PlaceInsert deletes the insert itself when it fails, so ownership has to be given up here to
-  // avoid a second delete.
+  // avoid a second delete. It erases the block then, too.
   return PlaceInsert(*this, ref.release(), block, p);
 }
 
@@ -602,7 +623,7 @@
 int CKelDSys::ConvertDABlock(uint32_t insertId) {
   // Builds a new block with a definition for each plain text of the old one, points the insert at
   // it and then erases the old block. Both are opened for writing from the start because both are
-  // changed at the end.
+  // changed at the end. A failure posts an error and leaves the insert with its old block.
   QdDbDatabase* db = CurrentDrawing();
   const QdHostFuncs* host = KelHostFuncs();
   QdDbObject* ref = nullptr;
@@ -620,26 +641,23 @@
     ref->close();
     return answer;
   };
-  QdDbObject* table = nullptr;
-  if (KelOpenOfClass(&table, db->blockTable(), kQdForWrite, false, kKelDictionaryClass, true) != kQdOk)
-    return PostError(6, 711, Message(42, 13)), finish(0);
-  auto* block = new QdDbBlockRecord;
-  uint32_t newId = 0;
-  if (db->addObject(block, table->id(), &newId) != kQdOk) {
-    delete block;
-    table->close();
-    return PostError(6, 712, Message(42, 14)), finish(0);
-  }
-  int ran = static_cast<QdDbDictionary*>(table)->set("*U", newId) == kQdOk;
-  if (!ran) PostError(6, 712, Message(42, 14));
-  // `it` stays null when the new block got no entry; the loop tests `ran` first, so it is not used
-  // then.
-  CKelDIdIter* it = ran ? KelNewBlockIterator(old) : nullptr;
-  if (ran && !it) ran = (PostError(1, 1, nullptr), 0);
+  QdDbBlockRecord* block = nullptr;
+  const uint32_t newId = NewAnonymousBlock(*this, db, &block);
+  if (!newId) return finish(0);
+  // Every failure after this point ends here. Nothing shown is lost: the new block goes, the old
+  // one stays.
+  auto giveUp = [&](int kind, int code, const char* text) {
+    PostError(kind, code, text);
+    DropBlock(newId);
+    return finish(0);
+  };
+  // The iterator holds a snapshot of ids, so it may outlive the closing of the old block.
+  std::unique_ptr<CKelDIdIter> it(KelNewBlockIterator(old));
+  if (!it) return giveUp(1, 1, nullptr);
   int32_t k = 0;
   // `k` also counts the entities skipped below, so the tag is the position in the old block: a
   // line followed by two texts gives tags 1 and 2.
-  for (uint32_t id = 0; ran && it->Current(&id); it->Step(), ++k) {
+  for (uint32_t id = 0; it->Current(&id); it->Step(), ++k) {
     auto* text = dynamic_cast<QdDbText*>(QdObjectById(id));
     // Definitions and attributes are ruled out by name, leaving plain texts; entities of other
     // kinds get no counterpart in the new block.
@@ -671,26 +689,18 @@
     if (ok && LeftAlignedOrFit(static_cast<int>(h), static_cast<int>(v)))
       ok = text->getPoint("position", pt) && def->setPoint("position", pt);
     uint32_t defId = 0;
-    if (!ok || block->append(def, &defId) != kQdOk) {
+    if (!ok) {
       delete def;
-      ran = 0;
-    }
-  }
-  delete it;
-  table->close();
-  if (!ran) {
-    // Nothing shown is lost: the partial block goes, the old one stays.
-    QdDbObject* made = nullptr;
-    // The drawing owns the record since addObject, so it is reopened and erased, not deleted.
-    if (host->openById(&made, newId, kQdForWrite, false) == kQdOk) {
-      made->setErased(true);
-      made->close();
-    }
-    return finish(0);
+      return giveUp(1, 1, nullptr);
+    }
+    if (block->append(def, &defId) != kQdOk) {
+      delete def;
+      return giveUp(6, 712, Message(42, 14));
+    }
   }
   // The insert must name the new block before the old one is erased, or it would refer to an
-  // erased block. If the change is refused, the old block stays.
-  if (!static_cast<QdDbEntity*>(ref)->setString("block", NameOf(newId))) return finish(0);
+  // erased block. If the change is refused, the old block stays and the new one is erased.
+  if (!static_cast<QdDbEntity*>(ref)->setString("block", NameOf(newId))) return giveUp(1, 1, nullptr);
   old->setErased(true);
   return finish(1);
 }
